Panic archive entries are named by the last path component alone, so two collected files such as `a/run.log` and `b/run.log` both enter panic.bin as `run.log`. Unpacking then keeps only the one written last, and a crash log is lost. Give a file whose name is already taken in the archive a distinct, recognisable name that keeps its extension where possible, and say on standard error which path got which name. Names differing only in ASCII letter case count as the same. The new name must not make a long file name impossible to create.

When FindUsable opens a file, it stores LastComponent(record->path) in source.pendingName, and that string becomes the entry's name. Everything before the last separator is dropped, and nothing compares the result with names handed out earlier. The walk therefore has no idea that two entries can share a name.

Take two records with the paths /tmp/a/run.log and /tmp/b/run.log, both readable. Under the present lines pendingName is run.log the first time and run.log again the second time. The archive format tolerates that, but the extraction side of the program lets a regular file replace whatever file was there, so the second entry overwrites the first. The log is in the archive and still gets lost for anyone who unpacks it normally.

The cause is missing memory in the walk rather than a wrong computation. PanicSource already carries the state that survives between calls, so the set of names already given belongs there. I add usedNames to it, and a small function, ClaimName, which either takes the plain name or finds a free variant and records whichever one it returns.

For the variant I choose a number in parentheses before the extension, starting at 2. With the two paths above, the new lines give run.log and then run (2).log. Whoever opens the unpacked folder still sees which log it is, and the extension still selects the right viewer.

The obvious alternative is to keep more of the path, because record->path is right there. I decide against it. Parent directories can be long, can contain a drive or a root, and would put machine-specific directories into an archive that is flat today. Two paths may also share their parent's name, so a further rule would still be needed.

Another alternative is a numbered directory for repeats, since an entry can carry a directory part. That keeps the name itself untouched, but a collected file could be called 2 and clash with a directory called 2, so directory names would need the same bookkeeping as file names. A single flat set of names is simpler to reason about.

The number cannot simply be a count of repeats, because a real file may already have the numbered form. Suppose the usable files are run.log, run (2).log and RUN.log, in that order. The first two keep their names. The third matches run.log when case is ignored, its first candidate RUN (2).log matches the second file, and it ends up as RUN (3).log. The loop inserts each candidate into the set and goes on until an insertion succeeds. It ends because different numbers produce different candidates and the set is finite.

Ignoring case matters because the archive may be unpacked on a system whose file names ignore it, where RUN.log and run.log are one file. FoldCase lowers the ASCII letters only, and the folded text is used only for the comparison. The entry keeps the spelling of the real file. Letters outside ASCII are compared exactly. Full Unicode folding depends on the file system, and I do not want a table for it in a crash path.

The extension is whatever follows the last dot, so a.tar.gz becomes a.tar (2).gz. If the only dot is in front, as in .profile, I treat the name as having no extension and append the number, which gives .profile (2). A name without any dot is handled the same way.

Length needs care, because adding four units to a name near the usual limit of 255 could produce one that no file system accepts, which would be worse than the overwrite. NumberedName measures the name in UTF-8 and, when the name and the mark together exceed 255 bytes, cuts as many units from the stem as the mark adds. An ASCII name of 252 characters ending in .log stays at 252: its stem goes from 248 to 244, followed by the mark and the extension. At 251 characters the sum is exactly 255, so nothing is cut. Each unit cut takes at least one byte in UTF-8, so the result is not longer than the original in either measure.

Two details follow from cutting. The cut may fall inside a surrogate pair, so a high surrogate left at the end of the stem is dropped too. And if the stem is no longer than the mark, there is not enough of it to cut, so the number goes to the end of the whole name and the cut is taken there. A name that long in UTF-8 still has far more units than the mark, so the subtraction cannot wrap.

The name is claimed only in the branch that returns a usable file. A directory or an unreadable file never reaches it, so it uses up no name, and a later readable file with the same last component keeps its plain name. The collected list is most recent first, so the most recent of several files with one name is the one that stays unnumbered.

A number alone does not say where a file came from, so a renamed file gets one line on standard error, such as "Adding /tmp/b/run.log to panic.bin as run (2).log". It goes where the existing "Cannot add" messages go and uses the same formatter. Files that keep their name print nothing, so a run without repeats gives the same names and the same output as today. The file found before panic.bin is created cannot trigger the line, because the set is empty at that point. The comment at the declaration of BuildPanicArchive speaks only of the last path component and deserves a sentence about repeats at some point.

A test should build a list of real files in separate directories and read the entry names back. It should pin down the pair of equal names, the case-only difference, the existing run (2).log, and a name without an extension. It should also check that an unreadable first file leaves the plain name free, that a 252-character name keeps its length, and that a list without repeats yields unchanged names and no new line on standard error.

@@ -1,6 +1,8 @@
 /*
  * Runs in the relaunch and packs the files of the PanicRecord list into panic.bin. Each file goes
- * in as a regular-file entry named by its last path component in UTF-16LE. FindUsable runs once
+ * in as a regular-file entry named by its last path component in UTF-16LE. When an earlier entry
+ * has that name already, a number is added to it and the new name is reported on standard error, so
+ * that unpacking does not write one file over the other. FindUsable runs once
  * before panic.bin is created, so no archive appears when nothing opens. The file it opens is held
  * as pending and handed out by the first NextPanicEntry call, and later calls search on demand. On
  * each failure the cause goes to standard error and a pending handle not yet handed over is
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 
 #include "archive/paxgz_file.h"
@@ -26,10 +29,47 @@
 
 // Both the staging and the output buffer get this size.
 constexpr uint32_t kPanicBufferSize = 8192;
+// The second file of a name gets this number, the next ones count up from it.
+constexpr uint32_t kFirstRepeatNumber = 2;
+// The longest file name that the usual file systems accept. Some count bytes and some UTF-16 units;
+// a name has at least as many bytes in UTF-8 as it has units, so counting bytes suits both.
+constexpr size_t kMaxNameBytes = 255;
 // The archive names its entries in UTF-16LE and separates with a backslash.
 constexpr uint8_t kBackslashUtf16[] = {'\\', 0};
 
 std::string Utf8(const std::u16string& text) { return FormatToString("{0}", {{FormatWideString, text.c_str()}}); }
+
+// The form in which names are compared: a system that ignores case would unpack u"Run.log" and
+// u"run.log" into one file. Only ASCII letters are folded.
+std::u16string FoldCase(std::u16string name) {
+    for (char16_t& unit : name) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return name;
+}
+
+// Puts the number before the extension: u"run.log" and 2 give u"run (2).log". A name without a dot,
+// or with its only dot in front, gets the number at its end. Where the result would be too long for
+// a file name, the text before the number is cut by as much as the number adds.
+std::u16string NumberedName(const std::u16string& name, uint32_t number) {
+    const std::string digits = std::to_string(number);
+    std::u16string mark = u" (";
+    mark.append(digits.begin(), digits.end());
+    mark += u')';
+
+    const bool tooLong = Utf8(name).size() + mark.size() > kMaxNameBytes;
+    size_t extension = name.find_last_of(u'.');
+    // The last case is a stem too short to be cut: the number then goes behind the whole name.
+    if (extension == std::u16string::npos || extension == 0 || (tooLong && extension <= mark.size()))
+        extension = name.size();
+    size_t kept = extension;
+    if (tooLong) {
+        kept -= mark.size();
+        // A high surrogate at the end has lost its other half to the cut.
+        if (name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF) --kept;
+    }
+    return name.substr(0, kept) + mark + name.substr(extension);
+}
 
 // The walk over the collected files: each call finds the next file that can
 // be opened, reporting the ones that cannot.
@@ -39,7 +79,10 @@
     bool havePending = false;
     platform::FileHandle pendingFile;
     platform::FileFacts pendingFacts{};
+    // Its name in the archive: the last path component, numbered when that was taken.
     std::u16string pendingName;
+    // The names given to files so far, as FoldCase returns them.
+    std::set<std::u16string> usedNames;
     // The name of the entry handed out last, in UTF-16LE bytes.
     std::string nameBytes;
 };
@@ -51,7 +94,26 @@
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
-// Opens the next usable file of the list; false when none is left.
+// Returns `name`, or its first numbered form that no file has yet, and marks the result as used. A
+// numbered form can be taken as well, by a file that is really called u"run (2).log".
+std::u16string ClaimName(PanicSource& source, const std::u16string& name) {
+    if (source.usedNames.insert(FoldCase(name)).second) return name;
+    uint32_t number = kFirstRepeatNumber;
+    std::u16string numbered = NumberedName(name, number);
+    while (!source.usedNames.insert(FoldCase(numbered)).second) numbered = NumberedName(name, ++number);
+    return numbered;
+}
+
+// Tells which file a numbered name stands for, as the archive does not hold the paths.
+void ReportNewName(const std::string& path, const std::u16string& name) {
+    std::fprintf(stderr, "%s\n",
+                 FormatToString("Adding {0} to panic.bin as {1}",
+                                {{FormatString, path.c_str()}, {FormatWideString, name.c_str()}})
+                     .c_str());
+}
+
+// Opens the next usable file of the list and settles its name in the archive; false when none is
+// left.
 bool FindUsable(PanicSource& source) {
     while (source.next != nullptr) {
         const PanicRecord* record = source.next;
@@ -69,7 +131,10 @@
             source.havePending = true;
             source.pendingFile = file;
             source.pendingFacts = facts;
-            source.pendingName = LastComponent(record->path);
+            // Claimed only here, so a file that cannot be used takes no name from a later one.
+            const std::u16string name = LastComponent(record->path);
+            source.pendingName = ClaimName(source, name);
+            if (source.pendingName != name) ReportNewName(path, source.pendingName);
             return true;
         }
         // Reached for directories and for files that fail to open; the record is skipped.
